Text offered from outside through Hover and Drop ignores most of what the user is holding. The drop target learns about the left button and Ctrl, but not about Shift or the right and middle mouse buttons. Holding Escape does not call the drag off, so Drop still delivers the text.

Offers should report those keys and buttons when they are held. With Escape held, the window hovered before should get its leave notice, no window should be offered the text, and the answer should be result 0 and effect 0. The pointer still moves, and left button and Ctrl reporting stays as it is.

Hover and Drop both go through OfferText, which finds the window under the point, sends a leave notice if the hovered window has changed, and then calls DropText with a set of MK_ bits in dwKeys. That set is built in one expression: MK_LBUTTON is always in it, and MK_CONTROL is added when GetAsyncKeyState reports VK_CONTROL as down. No other key is consulted, so whatever else the user is holding is lost at this point.

This is a real gap, because the stage lets a scenario hold any virtual key, not only Ctrl. A scenario that holds Shift and then hovers a text over the editor gives the target the same key state as one that holds nothing. A target that distinguished the two could not be exercised from here at all.

Escape is a different kind of key. There is no MK_ bit for it, because in an ordinary drag it does not modify the drop but cancels it. In OfferText today it has no effect: the window is still asked in the Over phase, and Drop then makes its second call with drop_phase::Drop, so the text can be delivered although the user is calling the drag off.

For the reported keys I prefer a small table that pairs each virtual key with its MK_ bit, plus a loop that starts from MK_LBUTTON and adds the bit of each key that is down. The alternative is to extend the existing conditional expression with three more terms. That would work, but it would be one long line of repeated GetAsyncKeyState calls in which a wrong pairing is easy to miss. In the table, each pair stands on a line of its own.

MK_LBUTTON stays unconditional. An offer represents a text being dragged with the left button, and callers do not hold VK_LBUTTON to say so. If the bit depended on the key state, an ordinary Hover would suddenly report no button. So the right and middle buttons are added to the left one and do not replace it.

The key state must still be read after the CCtrlScope is constructed, because that scope is what turns offer.ctrl into a held Ctrl. Reading the keys earlier would lose MK_CONTROL for an offer with Ctrl::Down. I also keep GetAsyncKeyState as the source for all the keys, as the present line does for Ctrl. The consequence is that a key held only in the synchronous state is not reported, which is already how Ctrl behaves.

As an example, take a Hover with Ctrl::Up while VK_SHIFT is held and nothing else is. At present dwKeys is MK_LBUTTON alone, that is 0x0001. With the table it becomes MK_LBUTTON | MK_SHIFT, that is 0x0005. If the same offer has Ctrl::Down, the value goes from 0x0009 to 0x000D. With neither Shift nor the two extra buttons held, the loop can add only MK_CONTROL, so the result equals today's.

The Escape check belongs in OfferText and not in Drop, because a drag can be called off while it merely hovers. It comes after DropWindowAt, so the pointer still moves to the requested point as it does for any offer. LeaveDrop then runs even if the window under the point is the one already hovered, and OfferText returns an empty DropAnswer before it reaches DropText. Passing the offer on and discarding the answer would not do, since in the Drop phase the target may already have taken the text by then.

Suppose a window is hovered, Escape is then held, and Drop is called at a point over the same window. Today the two handles are equal, so no leave notice goes out, and DropText is called twice, once for each phase. With the check, the first OfferText call sends the leave notice and returns result 0 and effect 0. The second call returns the same answer, and DropText is not called at all.

That second call also reaches LeaveDrop, so I want to be sure that the window is not notified twice. LeaveDrop uses std::exchange to set m_hHovered to nullptr before it sends anything, so a repeated call finds no window and does nothing. Drop therefore needs no branch of its own. It does now rely on this property of LeaveDrop, which is worth a comment there.

One thing remains to be checked, namely how the drop targets treat the additional bits. The in-place editor receives the key state in m_fnOnDataArrive and probably looks only at MK_CONTROL to choose between move and copy, in which case Shift and the extra buttons make no difference to it. The public signatures of Hover and Drop do not change, so existing callers such as the fuzzer compile as before. They see a different outcome only if one of the newly read keys is down, and for Shift and the buttons only if the target acts on the bit.

A test should pin down the key state that a target receives with Shift, with the right button and with the middle button held, and the combination of Shift with Ctrl::Down. For Escape it should hover a window, hold the key, call Hover again at the same point, and expect result 0, effect 0 and exactly one leave notice. A Drop with Escape held should leave the target's text unchanged, and the same Drop after the key is let go should behave normally again.

@@ -3,7 +3,9 @@
  * windows of the view, and to the clipboard. Editor calls go through a table of member-function
  * pointers the host supplies, each guarded by whether Editor() currently returns an editor. Text
  * offers find the child window under a view point and remember the window last hovered, so that it
- * gets a leave notice once the pointer moves elsewhere; negative answers become 0.
+ * gets a leave notice once the pointer moves elsewhere; negative answers become 0. An offer reports
+ * the left button always, and Ctrl, Shift and the other mouse buttons while they are held. A held
+ * Escape gives the offer up: the window hovered before gets its leave notice, and none is asked.
  */
 #include "stage.h"
 
@@ -14,6 +16,39 @@
 #include "editor_host.h"
 #include "platform/clipboard.h"
 #include "services/drag_host.h"
+
+namespace {
+
+/// A key or mouse button, and the MK_ bit that tells a drop target that it is down.
+struct DropKey {
+    int nKey;
+    DWORD dwFlag;
+};
+
+/// What an offer reports besides the left button.
+constexpr DropKey kDropKeys[] = {
+    {VK_CONTROL, MK_CONTROL},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+};
+
+/// Whether the key or mouse button is down now, whatever messages are still queued.
+bool IsHeld(int nKey) { return ::GetAsyncKeyState(nKey) < 0; }
+
+/// The MK_ bits of an offer made now. The left button is always among them, because it is the one that
+/// drags the text.
+DWORD HeldDropKeys() {
+    DWORD dwKeys = MK_LBUTTON;
+    for (const DropKey& key : kDropKeys) {
+        if (IsHeld(key.nKey)) {
+            dwKeys |= key.dwFlag;
+        }
+    }
+    return dwKeys;
+}
+
+} // namespace
 
 int CStage::NewEditor(CPoint ptAnchor, const std::string& text, Show show) {
     // Show::Now becomes 1 and any other value 0; the host's return value comes back unchanged.
@@ -97,13 +132,19 @@
 
 DropAnswer CStage::OfferText(const std::string& text, CPoint point, const DropOffer& offer, int nPhase) {
     HWND hWnd = DropWindowAt(point);
+    const bool bGivenUp = IsHeld(VK_ESCAPE);
     // A move to another window, or onto none, first sends the leave notice to the window hovered
-    // before.
-    if (hWnd != m_hHovered) {
+    // before. Giving up sends it too, even when the pointer is still over that window.
+    if (bGivenUp || hWnd != m_hHovered) {
         LeaveDrop();
     }
+    if (bGivenUp) {
+        // No window is asked, so none counts as hovered and a Drop delivers nothing.
+        return {};
+    }
+    // The scope comes before the reading of the keys, which then includes the offer's own Ctrl.
     CCtrlScope held(offer.ctrl);
-    const DWORD dwKeys = MK_LBUTTON | (::GetAsyncKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+    const DWORD dwKeys = HeldDropKeys();
     DropAnswer answer;
     const int nAnswer =
         DropText(hWnd, point, text, offer.format, dwKeys, offer.source, nPhase, &answer.effect);
@@ -115,16 +156,20 @@
     return answer;
 }
 
+// With Escape held the pointer still moves to the point, but the answer is result 0 and effect 0.
 DropAnswer CStage::Hover(const std::string& text, CPoint point, const DropOffer& offer) {
     return OfferText(text, point, offer, drop_phase::Over);
 }
 
-// Whoever lets a text go somewhere has moved it there before.
+// Whoever lets a text go somewhere has moved it there before. With Escape held both offers are given
+// up: the text goes nowhere, and the answer is that of a Hover given up.
 DropAnswer CStage::Drop(const std::string& text, CPoint point, const DropOffer& offer) {
     OfferText(text, point, offer, drop_phase::Over);
     return OfferText(text, point, offer, drop_phase::Drop);
 }
 
+// The window is forgotten before it is told, so leaving again, as both offers of a Drop given up do,
+// sends no second notice.
 void CStage::LeaveDrop() {
     if (HWND hLeft = std::exchange(m_hHovered, nullptr)) {
         ::LeaveDrop(hLeft);
